The in-program trip test barely looks at older history rows once further records arrive. After the warning, only the trip name of the row below is checked. After the second drive trips, the rows below the new one are not read, and the middle one is not opened. A row that shows the wrong drive, or opens a neighbour's detail, could pass. Extend the test so that the rows below a new record must keep their text, each row must open its own record, and an older detail left open must not pick up another drive's changes. This should also hold after further scans and a language refresh.

The test already walks through a good scenario: one drive trips, the same drive then warns, and a second drive trips over RTU. What it does not do is look back. Each time a record arrives, the checks concentrate on row 1, and the rows that have just been pushed down get little or no attention.

The lines show this directly. After the warning the only check on the older row is that column 5 of row 2 is tripName(5). Its time, station name, key, model and capacity could all be wrong without a failure. After the RTU trip the checks before the detail is opened read row 1 only, and rows 2 and 3 are not compared with anything.

The details have the same gap. With three records in the list the test opens row 1 and row 3 but not row 2. For row 3 it compares the bit names and ignores the values. It also has no direct proof of which record a dialog was given, because DetailSeen keeps names, values and a title, and two records can share names.

This matters because the history is documented as a mapping: row r shows and opens record count - r of a list kept oldest first, and the grid is updated by adding new rows at the top. Mistakes in that kind of code tend to appear in the rows that move. The middle row is the most telling one, since a mapping that is right at both ends can still be wrong there.

For the text I take the data rows as strings with a small helper, historyRows, and compare snapshots. If a new record only adds a row at the top, the snapshot after it, without its first entry, must equal the snapshot before it. That is stricter and shorter than repeating six cell comparisons for each old row, and it includes the time column, whose value the test cannot predict.

I limit the snapshot to columns 0 to 5. The dialog declares seven columns, but the cells I know to carry a record's text are the time, name, key, model, capacity and trip name. I would rather not tie the test to the content of the last column, so the helper uses a named count of six.

For the details I let recordDetail also keep detail.Record(), which is the record the dialog borrows from the trip list. Comparing that address with the list's own element answers the question of whose detail this is, with no dependence on names or formatted numbers. Writing &*records[0] works for any pointer-like element, and the test already uses the elements through the arrow operator.

Opening a row currently takes four lines: reset seen, set g_seen, call OnGridDblClick, clear g_seen. The extra openings would repeat that block several times, and forgetting to clear the pointer is an easy slip. I therefore put the sequence into openRow, which returns a fresh DetailSeen and takes an optional callback to run while the dialog is open. The existing openings go through it too and keep their checks.

Take the warning step as an example. The list holds the trip with code 5 and then the warning with code 3, so the grid has three rows including the header. Under the present lines, a row 2 with the trip name of code 5 but the station text of another drive passes. Under the new lines twoRows has two entries, its second must equal the single entry of oneRow, and the wrong station text fails. Opening row 2 must then give records[0], with the four names and the four values seen earlier, starting with 12.34 and 5.6.

The RTU step is the second example. There are three records, so row 2 belongs to records[1], the warning. Today a pane that opened records[0] for that row would go unnoticed, because nothing opens it. With the new lines the expected result is records[1], the one name warnName(2), and two values. I check only the count of the warning's values, because that record may still follow its drive and the test has not set those registers itself.

There is also a case that only exists with two drives. The existing test changes a word while the affected trip's own detail is open and expects the names to follow. The opposite deserves a check as well: with the first drive's trip open from row 3, a change on the RTU drive must not alter the names in that dialog. I set the RTU drive's second trip word to 0x8000, wait until records[2] has it, and require the open dialog to still show the first trip's four names and values.

I choose 0x8000 because bit 15 of the second word is tripName(31), a name the earlier detail already displays. Another bit could be one whose name is blank, and I have not checked how the grid treats those. Opening row 1 afterwards must give tripName(1) and tripName(31), which proves that the change reached the right record and was not simply lost.

Last, I run ten more ticks and require three records, as the test already does for the single record, and also an unchanged snapshot. Then I call ApplyLanguage on the pane, which sets the column titles and refills. The language is the same, so the row texts must be the same, and each of the three rows must still open its own record. That catches a refill that runs in the wrong order or leaves the row mapping one off.

I considered a separate test function, but it would need the whole start-up again, with the simulator, the program folder and the wait for the first scan, only to rebuild the list this scenario already produces. I also considered comparing only trip names for all rows, but that would miss a wrong station or time. The waits use the same eventually and tick pattern as the existing ones, so the new checks add no fixed delays, and nothing outside the test has to change.

@@ -73,6 +73,7 @@
     QStringList names;
     QStringList values;
     QString title;
+    const shell::CTripObject *record = nullptr; // the one it was opened for
     std::function<void(trips::CTripDetailDlg &)> whileOpen;
 };
 DetailSeen *g_seen = nullptr;
@@ -93,11 +94,42 @@
         if (g_seen->whileOpen)
             g_seen->whileOpen(detail);
         g_seen->title = detail.windowTitle();
+        g_seen->record = detail.Record();
         g_seen->names = column(*detail.NameGrid(), 1);
         g_seen->values = column(*detail.ParmGrid(), 1);
     }
     dialog.hide();
     return QDialog::Rejected;
+}
+
+// Opens the detail of a history row, runs `whileOpen` (if any) while it is
+// open, and returns what it showed at the end.
+DetailSeen openRow(CTripHistoryDlg &pane, int row,
+                   const std::function<void(trips::CTripDetailDlg &)> &whileOpen = {})
+{
+    DetailSeen seen;
+    seen.whileOpen = whileOpen;
+    g_seen = &seen;
+    pane.OnGridDblClick(row);
+    g_seen = nullptr;
+    return seen;
+}
+
+// The history's columns with a record's text: time, station name, station
+// key, model, capacity and trip name.
+constexpr int kTextCols = 6;
+
+// The history's data rows from the top, each as one text.
+QStringList historyRows(const CHxGrid &grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kTextCols; ++c)
+            cells << grid.TextMatrix(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // The bottom pane in front: the current tab of the bar holding the three
@@ -201,19 +233,20 @@
         // The detail of row 1: the names of bits 0 and 2 of the first word and
         // bit 15 of the second, and the four values. A word that changes while
         // it is open refreshes its names.
-        DetailSeen seen;
-        g_seen = &seen;
         QStringList namesBefore;
-        seen.whileOpen = [&](trips::CTripDetailDlg &detail) {
+        DetailSeen seen = openRow(*pane, 1, [&](trips::CTripDetailDlg &detail) {
             namesBefore = column(*detail.NameGrid(), 1);
             tcp.set(0x332, 0xC000);
             QVERIFY(eventually([&] {
                 tick();
                 return records[0]->words[1] == 0xC000;
             }));
-        };
-        pane->OnGridDblClick(1);
-        g_seen = nullptr;
+        });
+        QVERIFY(seen.record == &*records[0]);
+        // Kept to compare with once newer records have come above this one.
+        const QStringList firstNames = seen.names;
+        const QStringList firstValues = seen.values;
+        const QStringList oneRow = historyRows(grid);
         QCOMPARE(namesBefore, (QStringList{tripName(0), tripName(2), tripName(31)}));
         QCOMPARE(seen.names, (QStringList{tripName(0), tripName(2), tripName(30), tripName(31)}));
         QCOMPARE(seen.values.size(), 4);
@@ -233,12 +266,21 @@
         QCOMPARE(grid.Rows(), 3);
         QCOMPARE(grid.TextMatrix(1, 5), warnName(3));
         QCOMPARE(grid.TextMatrix(2, 5), tripName(5));
-        seen = {};
-        g_seen = &seen;
-        pane->OnGridDblClick(1);
-        g_seen = nullptr;
+        // It names the same drive, and the trip's row moved down as it was.
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Press TCP"));
+        QCOMPARE(grid.TextMatrix(1, 2), QString::fromStdString(tcpKey));
+        const QStringList twoRows = historyRows(grid);
+        QCOMPARE(twoRows.size(), 2);
+        QCOMPARE(QStringList(twoRows.mid(1)), oneRow);
+        seen = openRow(*pane, 1);
+        QVERIFY(seen.record == &*records[1]);
         QCOMPARE(seen.names, QStringList{warnName(2)});
         QCOMPARE(seen.values.size(), 2);
+        // The trip below it still opens with its own names and values.
+        seen = openRow(*pane, 2);
+        QVERIFY(seen.record == &*records[0]);
+        QCOMPARE(seen.names, firstNames);
+        QCOMPARE(seen.values, firstValues);
 
         // The same over RTU: the RTU drive trips with code 2, one word bit.
         rtu.set(0x331, 0x0002);
@@ -254,19 +296,50 @@
         QCOMPARE(grid.TextMatrix(1, 2), QString::fromStdString(rtuKey));
         QCOMPARE(grid.TextMatrix(1, 5), tripName(2));
         QCOMPARE(frontPane(*frame), frame->Pane(106)->windowTitle());
-        seen = {};
-        g_seen = &seen;
-        pane->OnGridDblClick(1);
-        g_seen = nullptr;
+        // Both rows of the TCP drive moved down as they were.
+        const QStringList threeRows = historyRows(grid);
+        QCOMPARE(threeRows.size(), 3);
+        QCOMPARE(QStringList(threeRows.mid(1)), twoRows);
+        seen = openRow(*pane, 1);
+        QVERIFY(seen.record == &*records[2]);
         QCOMPARE(seen.names, QStringList{tripName(1)});
         QCOMPARE(seen.values.size(), 4);
         QCOMPARE(seen.values[0], QStringLiteral("5.00"));
-        // The older rows still open their own records.
-        seen = {};
-        g_seen = &seen;
-        pane->OnGridDblClick(3);
-        g_seen = nullptr;
+        // The older rows still open their own records: the warning in the
+        // middle, the first trip at the bottom.
+        seen = openRow(*pane, 2);
+        QVERIFY(seen.record == &*records[1]);
+        QCOMPARE(seen.names, QStringList{warnName(2)});
+        QCOMPARE(seen.values.size(), 2);
+        // A word of the RTU drive that changes while the TCP drive's trip is
+        // open goes to the RTU drive's record and leaves the open detail alone.
+        seen = openRow(*pane, 3, [&](trips::CTripDetailDlg &) {
+            rtu.set(0x332, 0x8000);
+            QVERIFY(eventually([&] {
+                tick();
+                return records[2]->words[1] == 0x8000;
+            }));
+        });
+        QVERIFY(seen.record == &*records[0]);
         QCOMPARE(seen.names, (QStringList{tripName(0), tripName(2), tripName(30), tripName(31)}));
+        QCOMPARE(seen.values, firstValues);
+        QVERIFY(records[0]->words[1] == 0xC000);
+        seen = openRow(*pane, 1);
+        QVERIFY(seen.record == &*records[2]);
+        QCOMPARE(seen.names, (QStringList{tripName(1), tripName(31)}));
+
+        // Further scans add nothing, and a refill for the language keeps
+        // every row's text and record.
+        for (int i = 0; i < 10; ++i)
+            tick();
+        QCOMPARE(records.size(), std::size_t(3));
+        QCOMPARE(historyRows(grid), threeRows);
+        pane->ApplyLanguage();
+        QCOMPARE(historyRows(grid), threeRows);
+        for (int row = 1; row <= 3; ++row) {
+            seen = openRow(*pane, row);
+            QVERIFY(seen.record == &*records[3 - row]);
+        }
 
         CTripHistoryDlg::SetDialogRunner(nullptr);
         frame->close();
